For an odd width or height, makePicture builds U, V and UV planes that stop short of the last column or row. A renderer that reads chroma there gets filler or runs past the buffer, so a correct renderer can fail its test. Chroma should cover the whole picture at odd sizes, with chroma line sizes and plane lengths growing to match. Even sizes must give the same picture as today.

makePicture derives the chroma size with width / 2 and height / 2, and integer division rounds down. In 4:2:0 one chroma sample serves a 2x2 block of pixels, so an odd last column or row still needs a sample of its own. The luma plane is written at full size, but the U, V and UV planes end one sample early in each odd direction. The line sizes and the allocations both follow from cw and ch, so they are short as well.

Take a 65x33 picture without padding. Today cw is 32 and ch is 16, so linesizeU is 32, linesizeUV is 64 and the U plane holds 512 bytes. Luma column 64 and row 32 have no chroma at all, and a renderer that rounds up reads a seventeenth chroma row beyond the buffer. With padding 8, the missing column falls on 0xEE filler instead. A red picture of 2x1 is just as wrong: ch is 0, the one allocated row is never written, and its U byte stays 0xEE instead of 90. After the change, 65x33 gives cw 33 and ch 17, linesizeU 33, linesizeUV 66 and a U plane of 561 bytes, and the 2x1 picture stores 90.

I round up in one small helper, chromaSize, and use it for both directions, so that width and height cannot drift apart. Allocating an extra row and column but leaving them as filler would stop the overread, but a correct renderer would then show a wrong colour at the edge. Refusing odd sizes is no option either, because a render test already asks for a 65x33 picture. The filler keeps its purpose, since it still marks the bytes that no renderer should treat as picture.

The fill loops need no new logic. The last chroma column at width 65 is x = 32, so colourAt gets 2 * x = 64, which is still a valid column. I record that in a comment, because it is easy to doubt once cw rounds up. The comment about the minimum allocation also needs a clearer ending: at height 0 the single row is filler throughout, while height 1 now gets a real chroma row. For even sizes (size + 1) / 2 equals size / 2, so the 64x32 and 128x64 pictures that the tests use keep their line sizes and samples.

One consequence deserves care: at an odd width without padding, linesizeUV is now one larger than linesizeY. Code that uploads the UV plane has to take its stride from linesizeUV, which the callers probably do already, but the 65x33 case still has to be checked for it. A test of makePicture itself should pin the line sizes and plane lengths at 65x33, the last U, V and UV samples against the requested colour, and a height of 1. With padding, it should also confirm that the bytes after the last chroma sample in a row are still 0xEE.

@@ -21,18 +21,31 @@
     return colours;
 }
 
+namespace
+{
+
+// 4:2:0 keeps one chroma sample per 2x2 block of pixels. An odd last column or row still needs a
+// sample of its own, so the size rounds up: 65 pixels take 33 samples.
+int chromaSize(int lumaSize)
+{
+    return (lumaSize + 1) / 2;
+}
+
+} // namespace
+
 Picture makePicture(int width, int height, const std::vector<Yuv> &colours, int padding)
 {
     Picture p;
     p.width = width;
     p.height = height;
-    const int cw = width / 2;
-    const int ch = height / 2;
+    const int cw = chromaSize(width);
+    const int ch = chromaSize(height);
     p.linesizeY = width + padding;
     p.linesizeU = p.linesizeV = cw + padding;
+    // For an odd width a UV row is one byte longer than a luma row, as U and V come in pairs.
     p.linesizeUV = cw * 2 + padding;
     // The 0xEE filler stays in the padding, so reading it as picture shows up. At least one row is
-    // allocated even for height 0.
+    // allocated even for height 0, where it is filler throughout.
     p.y = QByteArray(p.linesizeY * std::max(height, 1), char(0xEE));
     p.u = QByteArray(p.linesizeU * std::max(ch, 1), char(0xEE));
     p.v = QByteArray(p.linesizeV * std::max(ch, 1), char(0xEE));
@@ -46,6 +59,8 @@
             p.y[row * p.linesizeY + x] = char(colourAt(x).y);
     for (int row = 0; row < ch; ++row)
         for (int x = 0; x < cw; ++x) {
+            // 2 * x is the left column of the block. It stays below width for an odd width too,
+            // where the last block is only one column wide.
             const Yuv c = colourAt(2 * x);
             p.u[row * p.linesizeU + x] = char(c.u);
             p.v[row * p.linesizeV + x] = char(c.v);
